A held control ignores only the first press that follows the click it came up after. An operator who clicks three times quickly on a save button therefore still triggers the next action with the third click, although it falls within the double-click interval of the first. Every press within that interval should be ignored, together with its own release. A control that is hidden while an ignored press is still down should also take a normal click when it next shows, instead of losing it. What isHoldingClicks reports should stay as it is.

ClickHold decides about a press by comparing its timestamp with m_shownAfter, the time of the last mouse release that was known when the control showed. If the press comes less than QApplication::doubleClickInterval() after that release, the filter returns true and the control never sees the press. This rule is right, but it is applied to one press only, because the press case calls m_shownAfter.reset() whatever the outcome. Once the second click has been ignored, the hold no longer knows which click brought the control up.

With an interval of 400 ms, take a release at 1000 on the save button, after which the held control shows in its place. A press at 1150 is 150 ms later, so it is ignored, and so is its release at 1200. A third press at 1320 is still only 320 ms after the first click, but m_shownAfter is empty by then, so completesTheClickBefore returns false and the press reaches the control. The return note and the return totals panel hold their print buttons this way, so an impatient triple click can start a print that nobody asked for. The header promises that a press within the interval of that click never lands, and the present code breaks this promise from the third click on.

The same state has a second weakness in the opposite direction. m_swallowing is set by an ignored press and cleared only by a release that the control receives, and completesTheClickBefore returns true for as long as it is set, without looking at any time. If the control is hidden between the ignored press and its release, the release probably never arrives at it. The Show case does not touch m_swallowing, so after the next show the first press is ignored however late it comes, and the operator has to click twice.

Both faults come from splitting one idea over two loosely related members. What the hold needs to remember is the run of clicks that the control came up in: the release that started the hold, and the buttons whose presses have been ignored and are still down. I put these two things in a small class, ClickRun, with one operation for each event that matters: begin on a show, takePress on a press and takeRelease on a release. ClickHold keeps the event filter and the property, and leaves the decision to the run.

The central change is when the release time is forgotten. takePress resets m_shownAfter only when it lets a press through. In the example, the press at 1150 is ignored and 1000 is kept, so the press at 1320 is compared with 1000 as well and is ignored. A press at 1500 is 500 ms after the release, so it goes through and ends the run. The comparison itself stays strict: a press at exactly 1400 lands, as it does today for a first press.

I considered measuring each press from the release of the previous ignored one, so that the hold would last as long as the operator keeps clicking. I decided against it. The promise is about the click that brought the control up, and a sliding window could keep a control dead for as long as someone clicks at it. With a fixed starting point, a fresh press is refused only during one double-click interval, which is short and easy to reason about.

Releases need a little more care than a single flag gives. Today, if the left press is ignored and the right button is then pressed too, that press is ignored as well, but whichever release comes first clears m_swallowing and the other release reaches the control without its press. Keeping the ignored buttons as Qt::MouseButtons pairs each release with its own press. While any ignored button is still down, a further press is ignored even after the interval has passed, which carries over the rule that m_swallowing expresses now.

Calling begin on every show also clears the set of ignored buttons, and that cures the lost click. If the control is hidden and shown again while the button is physically down, the late release is no longer paired and is passed on. That should be harmless, since an ordinary Qt button ignores a release when it has not seen the press.

The holdingClicks property has to keep its present meaning, because the support code for the UI tests uses isHoldingClicks to pass over buttons. It becomes true on a show that follows a release and false on the first press, whether or not that press is ignored. The run can now outlast the property, since a third press may be ignored after the property has gone false, so I state this next to kHolding. The opening comment also speaks of the next press only, so it has to describe the longer comparison.

A test should send events with explicit timestamps and read QApplication::doubleClickInterval() instead of assuming 400. It should pin down that a second and a third press inside the interval both leave the button unclicked, that a press at the interval or later clicks it, and that isHoldingClicks is false after the first press. Another case should send an ignored press, hide the control without a release, show it again, and check that a press well after the last release works the first time.

@@ -1,6 +1,7 @@
 // The click hold: the application's last mouse release, read by an event filter on each held
-// control when it shows, and compared with the time of the next press it gets. Event times, not
-// the wall clock, so that a click's two halves are told apart as the window system told them.
+// control when it shows, and compared with the time of each press it gets until one falls outside
+// the double-click interval. Event times, not the wall clock, so that the clicks of a quick run
+// are told apart as the window system told them.
 #include "presentation/widgets/click_hold.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// True from a show that follows a click until the first press after it, ignored or not. Further
+// presses of the same run may still be ignored once it is false.
 const char* const kHolding = "holdingClicks";
 
 // Notes when the last mouse button went up, anywhere in the application.
@@ -38,6 +41,42 @@
     std::optional<quint64> m_timestamp;
 };
 
+// The run of clicks that a control came up in: the click it showed after, and the buttons whose
+// presses it has ignored and that are still down.
+class ClickRun {
+public:
+    // Starts afresh at each show, so an ignored press whose release never came is forgotten.
+    void begin(std::optional<quint64> shownAfter) {
+        m_shownAfter = shownAfter;
+        m_ignored = Qt::NoButton;
+    }
+    // Whether `press` is to be ignored. The first one that is not ends the run.
+    bool takePress(const QMouseEvent* press) {
+        if (!m_ignored && !isWithinInterval(press)) {
+            m_shownAfter.reset();
+            return false;
+        }
+        m_ignored |= press->button();
+        return true;
+    }
+    // Whether `release` is to be ignored, as its own press was.
+    bool takeRelease(const QMouseEvent* release) {
+        if (!(m_ignored & release->button()))
+            return false;
+        m_ignored.setFlag(release->button(), false);
+        return true;
+    }
+
+private:
+    bool isWithinInterval(const QMouseEvent* press) const {
+        return m_shownAfter && press->timestamp() >= *m_shownAfter &&
+               press->timestamp() - *m_shownAfter < quint64(QApplication::doubleClickInterval());
+    }
+
+    std::optional<quint64> m_shownAfter;
+    Qt::MouseButtons m_ignored = Qt::NoButton;
+};
+
 class ClickHold final : public QObject {
 public:
     explicit ClickHold(QWidget* control) : QObject(control), m_control(control) {
@@ -48,23 +87,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::Show:
-            m_shownAfter = LastRelease::instance().timestamp();
-            m_control->setProperty(kHolding, m_shownAfter.has_value());
+        case QEvent::Show: {
+            const auto shownAfter = LastRelease::instance().timestamp();
+            m_run.begin(shownAfter);
+            m_control->setProperty(kHolding, shownAfter.has_value());
             break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            m_swallowing = completesTheClickBefore(static_cast<QMouseEvent*>(event));
-            m_shownAfter.reset();
             m_control->setProperty(kHolding, false);
-            if (m_swallowing)
+            if (m_run.takePress(static_cast<QMouseEvent*>(event)))
                 return true;
             break;
         case QEvent::MouseButtonRelease:
-            if (m_swallowing) {
-                m_swallowing = false;
+            if (m_run.takeRelease(static_cast<QMouseEvent*>(event)))
                 return true;
-            }
             break;
         default:
             break;
@@ -73,16 +110,8 @@
     }
 
 private:
-    bool completesTheClickBefore(const QMouseEvent* press) const {
-        if (m_swallowing)
-            return true;
-        return m_shownAfter && press->timestamp() >= *m_shownAfter &&
-               press->timestamp() - *m_shownAfter < quint64(QApplication::doubleClickInterval());
-    }
-
     QWidget* m_control;
-    std::optional<quint64> m_shownAfter;
-    bool m_swallowing = false;
+    ClickRun m_run;
 };
 
 } // namespace
